The scroll bar tests leave several things that owners rely on unchecked. Nothing covers positions set from a ratio or from a pixel offset, letting go of a bar's handlers, a page size that changes later, or the length of an end button. Some behaviour is checked in one direction only: held paging and forwarded wheel events. Clicks and wheel notches that would overrun the range are not checked at all. Please cover these cases for vertical and horizontal bars where both apply, so that a regression there fails a test. Existing checks stay as they are.

The scroll bar has no content of its own. An owner sets the range, listens to OnChange and OnChangeEnd, and scrolls by Position. A mistake in one of the less used entry points therefore shows up in some other widget, far from its cause. The test file is the right place to catch it, and several of those entry points have no case yet: SetPositionRatio, SetPositionFromOffset, Unbind, GetButtonLength and a later SetPageSize.

The second gap is direction. THScrollBar overrides the track, the layout and the wheel handling, so a passing vertical case says little about the horizontal bar. The forwarding test ends with a vertical bar at 60 after two notches of 30, and no horizontal bar gets a forwarded event. For the held body I want paging back from the maximum, and paging both ways along a horizontal bar.

I take every expectation from the documented contract or from geometry the tests already establish. SetPositionRatio is documented as Min plus the range times the ratio, to the nearest integer with halves to even. A range of 0 to 5 at 0.5 gives 2.5 and so 2, while 0 to 7 at 0.5 gives 3.5 and so 4. Plain rounding half up would give 3 for the first, so the pair tells the two rules apart. I keep the minimum at 0 in both rows, so it does not matter whether the minimum is added before or after rounding.

The ratio table also has 1.5 and -0.5 over a range of 0 to 100, which have to end at 100 and 0. Each row starts one unit above its minimum. None of the expected positions equals that start, so a call that does nothing cannot pass.

For SetPositionFromOffset I want a scale that is not a whole number. The 198-pixel thin bar with no page has 1.91 pixels per unit over a range of 100. From a start of 10, 2 pixels are 1.05 units and give 11, 3 pixels are 1.57 units and give 12, and -3 pixels give 8. A scale of 2 would turn every odd offset into an exact half, and the contract does not say which way a half goes here. The bar stands at 50 before each call, so a calculation that used the current position instead of the given start would show at once.

Unbind compares handlers, so the test has to build the same handler twice: once to bind it and once to let go of it. Bind currently creates both TNotifyEvent values inline. I move them into two small methods on TBarEvents and let Bind use them, so the bound handler and the one passed to Unbind come from the same expression. What Bind assigns stays the same.

The Unbind test goes through four steps on one bar. With a nil root nothing may be touched, so a move to 60 still logs two entries. With another recorder's handlers the bindings stay, and a move to 70 logs two entries again. With the owner's change handler and the other recorder's end handler, only OnChange is cleared, and a move to 80 logs just the end entry. With both of the owner's handlers the log stays empty, while the position still reaches 90. The mixed step matters most, because it shows that the two events are compared separately.

The contract of Unbind also speaks of a bar that has already been freed. I leave that out on purpose. Handing a stale pointer to a function is awkward to write cleanly in a test, and some compilers may warn about it. The nil root already covers the case where the function must not act.

A later SetPageSize should change the roller and nothing else. On the thin bar with a range of 50, no page gives the 9-pixel minimum and a page of 50 gives half of the 200-pixel track, which is 100. The position stays at 25 throughout. Both events are documented as firing when Position changed, so the log has to stay empty.

GetButtonLength fits into the existing table of end buttons. Each case already holds the expected rectangle of the first button, and the expected length follows from it along the bar's axis. That is 15 for the two cases with icon buttons. The case without buttons has an empty rectangle, so the same expression gives 0, which is the documented answer for nil.

For the end buttons I use a new table with two clicks per row and a step of 7. From 50 the vertical bar goes to 64 or 36 with four events. From 96 it stops at 100, and from 3 it stops at 0, with two events each time because the second click changes nothing. The horizontal bar gets the two rows at the ends. Each row has a bar of its own, because a vertical bar disables a button that has reached its end, and the next row should not depend on that state.

Held paging back needs a little arithmetic. A 200-pixel bar without end buttons has a 202-pixel track, an 18-pixel roller for a page of 20 over 200, and 0.92 pixels per unit. Measured from the bar's start, the roller begins at about 54 when the position is 60, so a pointer at 50 is still above it. At 40 the roller covers about 36 to 54, and paging stops there. Going forward to a pointer at 150, it stops at 160. Asserting these positions is stricter than asking only that the roller ends up under the pointer. The rows share one stepped clock, so each starts 5000 ms after the one before and time never runs backwards while the application ticks.

The wheel case at the ends checks two things together. A notch of 30 from 990 in a range of 1000 reaches 1000 and fires both events, and a second notch fires none. Neither may reach the parent, because the bar is documented to end every wheel event it gets. A bar that passed on the notches it cannot use would scroll the surrounding content as well, and the count on parent_ would show that.

For forwarding, I point the same content element at a horizontal bar after the vertical checks. A notch to the right moves it to 30 and a downward notch leaves it there. With AcceptVerticalWheel set, the next downward notch moves it to 60. The vertical bar has to stay at its own 60 through all of this, and the parent must still have counted nothing. That shows that forwarding respects the horizontal bar's setting and reaches only the bar it was given.

@@ -1,6 +1,7 @@
 // Scroll bars with the generated skins on a shown form: the range and its
-// events, the roller length, end buttons and the track, clicks on the parts,
-// paging while the body is held, dragging the roller, the wheel, a DPI change,
+// events, letting go of the handlers, the roller length, end buttons and the
+// track, clicks on the parts, positions from a ratio or a pixel offset, paging
+// while the body is held, dragging the roller, the wheel, a DPI change,
 // realign moves and the automation class.
 #include "ui/widgets/controls/ScrollBar.h"
 
@@ -27,9 +28,12 @@
     void Bind(TScrollBar* bar)
     {
         bar_ = bar;
-        bar->OnChange = TNotifyEvent(this, &TBarEvents::Change);
-        bar->OnChangeEnd = TNotifyEvent(this, &TBarEvents::ChangeEnd);
-    }
+        bar->OnChange = ChangeHandler();
+        bar->OnChangeEnd = ChangeEndHandler();
+    }
+    // The handlers that Bind sets, for tests that let go of them again.
+    TNotifyEvent ChangeHandler() { return TNotifyEvent(this, &TBarEvents::Change); }
+    TNotifyEvent ChangeEndHandler() { return TNotifyEvent(this, &TBarEvents::ChangeEnd); }
     void Change(TObject* sender) { Record("change", sender); }
     void ChangeEnd(TObject* sender) { Record("end", sender); }
 
@@ -189,6 +193,40 @@
     EXPECT_EQ(bar->Roller->Bounds.Top, rollerAt60);
 }
 
+// An owner lets go of its own handlers only. Each of the two events is compared by itself, and
+// without a root the bar is not touched at all.
+TEST_F(ScrollBarTest, UnbindClearsOnlyTheHandlersItIsGiven)
+{
+    TScrollBar* bar = MakeBar(siScrollbar, TRect{10, 10, 24, 210});
+    SetRange(bar, 0, 100, 20, 50);
+    TBarEvents owner;
+    TBarEvents other;
+    owner.Bind(bar);
+
+    TScrollBar::Unbind(nullptr, bar, owner.ChangeHandler(), owner.ChangeEndHandler());
+    bar->SetPosition(60);
+    EXPECT_EQ(owner.Log.size(), 2u) << "no root";
+
+    owner.Log.clear();
+    TScrollBar::Unbind(form_, bar, other.ChangeHandler(), other.ChangeEndHandler());
+    bar->SetPosition(70);
+    EXPECT_EQ(owner.Log.size(), 2u) << "handlers of another object";
+
+    // Only the change handler is the bound one, so the end event goes on.
+    owner.Log.clear();
+    TScrollBar::Unbind(form_, bar, owner.ChangeHandler(), other.ChangeEndHandler());
+    bar->SetPosition(80);
+    EXPECT_EQ(owner.Log,
+              (std::vector<std::string>{"end 80 roller " + std::to_string(bar->Roller->Bounds.Top)}));
+
+    owner.Log.clear();
+    TScrollBar::Unbind(form_, bar, owner.ChangeHandler(), owner.ChangeEndHandler());
+    bar->SetPosition(90);
+    EXPECT_EQ(bar->Position, 90);
+    EXPECT_TRUE(owner.Log.empty());
+    EXPECT_TRUE(other.Log.empty());
+}
+
 TEST_F(ScrollBarTest, RollerLengthFollowsThePageWithANinePixelMinimum)
 {
     // The generated thin bars have no end buttons: the track is the bar's
@@ -223,6 +261,24 @@
         EXPECT_NEAR(bar->GetPixelsPerUnit(), c.PixelsPerUnit, 1e-9) << c.What;
         Free(bar);
     }
+}
+
+// Owners change the page whenever their content area is resized. The roller follows at once, while
+// the position stays and so no event fires.
+TEST_F(ScrollBarTest, APageChangeResizesTheRollerWithoutAnEvent)
+{
+    TScrollBar* bar = MakeBar(siScrollbarThin1, TRect{10, 20, 19, 218});
+    SetRange(bar, 0, 50, 0, 25);
+    TBarEvents events;
+    events.Bind(bar);
+    EXPECT_EQ(bar->Roller->GetHeight(), 9);
+    // Half of the 200-pixel track: 50 / (50 + 50).
+    bar->SetPageSize(50);
+    EXPECT_EQ(bar->Roller->GetHeight(), 100);
+    bar->SetPageSize(0);
+    EXPECT_EQ(bar->Roller->GetHeight(), 9);
+    EXPECT_EQ(bar->Position, 25);
+    EXPECT_TRUE(events.Log.empty());
 }
 
 TEST_F(ScrollBarTest, EndButtonsAreSquareAndTheTrackOverlapsThemByAPixel)
@@ -281,6 +337,11 @@
             EXPECT_EQ(bar->MinButton->Bounds, c.Min) << c.What;
             EXPECT_EQ(bar->MaxButton->Bounds, c.Max) << c.What;
         }
+        // Measured along the bar. The empty rectangle of a case without buttons gives 0, which is
+        // also the answer for a nil button.
+        const int32_t length = c.Horizontal ? c.Min.Right - c.Min.Left : c.Min.Bottom - c.Min.Top;
+        EXPECT_EQ(bar->GetButtonLength(bar->MinButton), length) << c.What;
+        EXPECT_EQ(bar->GetButtonLength(bar->MaxButton), length) << c.What;
         EXPECT_EQ(bar->Body->Bounds, c.Body) << c.What;
         EXPECT_EQ(bar->GetTrackStart(), c.TrackStart) << c.What;
         EXPECT_EQ(bar->GetTrackEnd(), c.TrackEnd) << c.What;
@@ -345,6 +406,44 @@
     EXPECT_EQ(bar->Position, 43);
 }
 
+// A step that would pass an end stops at it, and a further click there changes nothing and fires
+// nothing. Inside the range every click is a full step with both events.
+TEST_F(ScrollBarTest, EndButtonClicksStopAtTheEndsOfTheRange)
+{
+    struct TCase
+    {
+        const char* What;
+        bool Horizontal;
+        int32_t Start;
+        bool Forward; // clicks the Max button, otherwise the Min button
+        int32_t Position;
+        size_t Events;
+    };
+    // Two clicks of 7 each.
+    const TCase cases[] = {
+        {"vertical, forward inside", false, 50, true, 64, 4},
+        {"vertical, back inside", false, 50, false, 36, 4},
+        {"vertical, at the maximum", false, 96, true, 100, 2},
+        {"vertical, at the minimum", false, 3, false, 0, 2},
+        {"horizontal, at the maximum", true, 96, true, 100, 2},
+        {"horizontal, at the minimum", true, 3, false, 0, 2},
+    };
+    for (const TCase& c : cases) {
+        TScrollBar* bar = c.Horizontal ? MakeBar<THScrollBar>(siHScrollbar, TRect{10, 250, 210, 265})
+                                       : MakeBar(siHScrollbar, TRect{300, 20, 315, 220});
+        SetRange(bar, 0, 100, 10, c.Start);
+        bar->SetSmallChange(7);
+        TBarEvents events;
+        events.Bind(bar);
+        const TPoint at = Center(c.Forward ? bar->MaxButton->Bounds : bar->MinButton->Bounds);
+        Click(at);
+        Click(at);
+        EXPECT_EQ(bar->Position, c.Position) << c.What;
+        EXPECT_EQ(events.Log.size(), c.Events) << c.What;
+        Free(bar);
+    }
+}
+
 // With LargeChange at 0 a click on the body does not page. It sets the position in proportion to
 // the body: a quarter of 200 pixels over the range 100 to 300 is 100 + 0.25 × 200 = 150.
 TEST_F(ScrollBarTest, BodyClickWithoutLargeChangeJumpsToThePointersPlace)
@@ -389,6 +488,51 @@
     EXPECT_EQ(flat->Position, 120);
 }
 
+TEST_F(ScrollBarTest, ARatioSetsThePositionToTheNearestUnitOfTheRange)
+{
+    struct TCase
+    {
+        const char* What;
+        int32_t Min, Max;
+        double Ratio;
+        int32_t Position;
+    };
+    // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
+    const TCase cases[] = {
+        {"a quarter of 100 to 300", 100, 300, 0.25, 150},
+        {"a half above an even number", 0, 5, 0.5, 2},
+        {"a half above an odd number", 0, 7, 0.5, 4},
+        {"more than the whole range", 0, 100, 1.5, 100},
+        {"less than nothing", 0, 100, -0.5, 0},
+    };
+    TScrollBar* bar = MakeBar(siScrollbar, TRect{300, 20, 314, 220});
+    for (const TCase& c : cases) {
+        // Starts one above the minimum, which no case expects.
+        SetRange(bar, c.Min, c.Max, 0, c.Min + 1);
+        bar->SetPositionRatio(c.Ratio);
+        EXPECT_EQ(bar->Position, c.Position) << c.What;
+    }
+}
+
+TEST_F(ScrollBarTest, APixelOffsetCountsFromTheGivenStart)
+{
+    TScrollBar* bar = MakeBar(siScrollbarThin1, TRect{10, 20, 19, 218});
+    SetRange(bar, 0, 100, 0, 50);
+    ASSERT_NEAR(bar->GetPixelsPerUnit(), 1.91, 1e-9);
+    struct TCase
+    {
+        int32_t Pixels, Position;
+    };
+    // From 10: 2 pixels are 1.05 units and 3 pixels are 1.57 units. The last two pass the ends.
+    const TCase cases[] = {{0, 10}, {2, 11}, {3, 12}, {-3, 8}, {-60, 0}, {500, 100}};
+    for (const TCase& c : cases) {
+        // Where the bar stands must not count, only the start that is passed.
+        bar->SetPosition(50);
+        bar->SetPositionFromOffset(10, c.Pixels);
+        EXPECT_EQ(bar->Position, c.Position) << c.Pixels << " pixels";
+    }
+}
+
 // A press on the body pages at once, waits 350 ms and then repeats while held, until the roller
 // lies under the pointer.
 TEST_F(ScrollBarTest, AHeldBodyPagesTowardsThePointerAndStopsUnderIt)
@@ -426,6 +570,50 @@
     // The limit is what tells stopping under the pointer from running on to the maximum of 200.
     EXPECT_LT(bar->Position, bar->Max) << "stopped under the pointer, not at the end";
     Release(pointer);
+}
+
+TEST_F(ScrollBarTest, AHeldBodyPagesBackAndAlongAHorizontalBar)
+{
+    struct TCase
+    {
+        const char* What;
+        bool Horizontal;
+        int32_t Start;
+        int32_t Pointer; // from the bar's start
+        int32_t Step, Stop;
+    };
+    // A 202-pixel track, an 18-pixel roller and 0.92 pixels per unit. From the bar's start, the
+    // roller begins at 54 for position 60 and covers 36 to 54 for 40, so a pointer at 50 stops it
+    // there. Forward, it ends at 146 for 140 and covers a pointer at 150 for 160.
+    const TCase cases[] = {
+        {"vertical, back", false, 200, 50, -20, 40},
+        {"horizontal, forward", true, 0, 150, 20, 160},
+        {"horizontal, back", true, 200, 50, -20, 40},
+    };
+    int64_t start = 0;
+    for (const TCase& c : cases) {
+        TScrollBar* bar = c.Horizontal ? MakeBar<THScrollBar>(siScrollbar, TRect{10, 250, 210, 264})
+                                       : MakeBar(siScrollbar, TRect{300, 0, 314, 200});
+        SetRange(bar, 0, 200, 20, c.Start);
+        bar->SetLargeChange(20);
+        const TPoint pointer = c.Horizontal ? TPoint{10 + c.Pointer, 255} : TPoint{305, c.Pointer};
+        TickAt(start);
+        Press(pointer);
+        EXPECT_EQ(bar->Position, c.Start + c.Step) << c.What;
+        int32_t last = bar->Position;
+        for (int64_t ms = 350; ms <= 3000; ms += 16) {
+            TickAt(start + ms);
+            if (bar->Position != last) {
+                EXPECT_EQ(bar->Position - last, c.Step) << c.What << ": one page per repeat";
+            }
+            last = bar->Position;
+        }
+        EXPECT_EQ(bar->Position, c.Stop) << c.What;
+        Release(pointer);
+        Free(bar);
+        // The next case goes on from here, so that the clock never runs backwards.
+        start += 5000;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheRollerFollowsThePointerFromTheGrabPoint)
@@ -524,6 +712,40 @@
     }
 }
 
+// The first notch of 30 is cut to the 10 units that are left. The second one finds the bar at its
+// end: it fires nothing, and the parent does not get it either.
+TEST_F(ScrollBarTest, WheelNotchesPastAnEndStayWithTheBar)
+{
+    struct TCase
+    {
+        const char* What;
+        bool Horizontal;
+        int32_t Start;
+        GdkScrollDirection Direction;
+        int32_t Position;
+    };
+    const TCase cases[] = {
+        {"vertical, down", false, 990, GDK_SCROLL_DOWN, 1000},
+        {"vertical, up", false, 10, GDK_SCROLL_UP, 0},
+        {"horizontal, right", true, 990, GDK_SCROLL_RIGHT, 1000},
+        {"horizontal, left", true, 10, GDK_SCROLL_LEFT, 0},
+    };
+    for (const TCase& c : cases) {
+        TScrollBar* bar = c.Horizontal ? MakeBar<THScrollBar>(siHScrollbar, TRect{10, 250, 210, 265})
+                                       : MakeBar(siScrollbar, TRect{300, 20, 314, 220});
+        SetRange(bar, 0, 1000, 100, c.Start);
+        TBarEvents events;
+        events.Bind(bar);
+        parent_->Wheels = 0;
+        Wheel(Center(bar->Body->Bounds), c.Direction);
+        Wheel(Center(bar->Body->Bounds), c.Direction);
+        EXPECT_EQ(bar->Position, c.Position) << c.What;
+        EXPECT_EQ(events.Log.size(), 2u) << c.What;
+        EXPECT_EQ(parent_->Wheels, 0) << c.What;
+        Free(bar);
+    }
+}
+
 TEST_F(ScrollBarTest, ForwardedWheelEventsScrollTheBar)
 {
     TScrollBar* bar = MakeBar(siScrollbar, TRect{300, 20, 314, 220});
@@ -536,6 +758,21 @@
     Wheel(TPoint{100, 100}, GDK_SCROLL_DOWN);
     Wheel(TPoint{100, 100}, GDK_SCROLL_DOWN);
     EXPECT_EQ(bar->Position, 60);
+    EXPECT_EQ(parent_->Wheels, 0);
+
+    // A horizontal bar treats forwarded notches like its own: vertical ones only when it accepts
+    // them.
+    THScrollBar* horizontal = MakeBar<THScrollBar>(siHScrollbar, TRect{10, 250, 210, 265});
+    SetRange(horizontal, 0, 1000, 100, 0);
+    content->Bar = horizontal;
+    Wheel(TPoint{100, 100}, GDK_SCROLL_RIGHT);
+    EXPECT_EQ(horizontal->Position, 30);
+    Wheel(TPoint{100, 100}, GDK_SCROLL_DOWN);
+    EXPECT_EQ(horizontal->Position, 30);
+    horizontal->AcceptVerticalWheel = true;
+    Wheel(TPoint{100, 100}, GDK_SCROLL_DOWN);
+    EXPECT_EQ(horizontal->Position, 60);
+    EXPECT_EQ(bar->Position, 60) << "the vertical bar is no longer the target";
     EXPECT_EQ(parent_->Wheels, 0);
 }
 
